The tests that check what a failed bank import or write leaves on disk can pass when they should fail. The check after a faulty document overlooks hidden files, and the failed-write test accepts any database error, even one raised before the statement that is meant to fail. Make these checks notice every leftover name, hidden or not, and accept only the intended failure. Also cover two neighbouring cases: a faulty document imported with Replace over an existing file, and a new bank that is abandoned before it is finished. The program itself stays as it is.

These tests promise that a bank which cannot be written leaves no trace. I want to know whether they would notice if that promise were broken. In two places they would not, and both are faults in the test logic. The importer itself gives no sign of being wrong.

The first fault is in faultsNameTheirPlace. After importing a faulty document it calls QDir::isEmpty() with no argument, and a comment claims that neither the bank nor a temporary file is there. The default filter of isEmpty() is AllEntries with NoDotAndDotDot. That filter does not contain QDir::Hidden, so hidden entries are skipped. On Unix, any name that starts with a dot is hidden.

Suppose an import with faults left a file called .bank.db3.tmp in the temporary directory. Today isEmpty() returns true for that directory and the row passes. With a listing that includes hidden names, the result is a list holding .bank.db3.tmp. It is compared with an empty list, so the row fails because the sizes differ. The failed-write test already passes QDir::Hidden and says why in a comment, so the two checks disagree about what counts as a leftover.

The second fault is in failedWriteLeavesNothingBehind. The try block inserts a row into kemu, checks that the temporary file exists, and then inserts into no_such_table, which is the failure the test is about. The handler catches every DatabaseError and does nothing with it. If the kemu insert threw instead, control would jump past the existence check and past the intended failure. The temporary path is probably already stored by then, and the file would be removed as usual. The remaining checks would then pass although the test never reached its subject.

I tell the two failures apart by the message. DatabaseError documents that message() names the file or the statement together with SQLite's own cause, so an error from the second insert contains no_such_table. An error from the kemu insert would name that statement and would not contain this text. A boolean set just before the last statement would also work, but it needs another variable outside the block, and a failing run would not print the real cause. Checking the message inside the handler does both jobs.

For the directory checks I want one rule, so I add a small helper, namesIn, which returns the sorted entries of a QTemporaryDir with AllEntries, Hidden and NoDotAndDotDot. Passing the extra flag to isEmpty() would repair the one call, but it would still not say what was left over. The other checks compare only a count. A count of 1 does not say which file remains, while a comparison with bank.db3 does. The helper's filter covers everything that either old form covered, and it adds folders to the checks that listed files only, so no check becomes weaker.

There is one more hole that a better listing alone does not close. A listing taken after the failure proves something only if the same listing would have shown the temporary file while it existed. I therefore look for its file name in namesIn(dir) during the write, right after the existing check that the file exists. NewBankFile is documented as building its temporary file beside the target, so the name belongs in that directory. If the file were ever placed elsewhere, the test would say so.

The faulty documents are imported only with Keep into an empty directory, so nothing shows what happens to a file that is already there. importBankJson promises that the whole document is checked first and that nothing is written when it has faults. That promise matters most with Replace, where a mistake would cost the user a bank. I add a slot that reuses the same data rows over an existing file, expects the same message fragment, and then checks the bytes and the directory listing. Its data function calls faultsNameTheirPlace_data(), so a row added there later is covered in both situations.

I use Replace in that slot and leave Keep out of it. With Keep and an existing target there are two reasons to refuse, the faults and the file, and which one is reported first is a separate question. existingBankIsKeptWithoutForce already covers Keep with a sound document, so nothing is lost by leaving the combination alone.

The other neighbouring case is a NewBankFile that goes out of scope without finish() and without an exception. Its header says that the temporary file is removed when the object goes away unfinished and that the target is untouched until finish(). The failed-write test reaches that cleanup only through unwinding. A short slot inserts one row, checks that the temporary file exists and that the target does not, leaves the scope, and expects an empty listing.

In existingBankIsKeptWithoutForce both counts become comparisons with a list that holds just bank.db3. After the refused import, the bytes of the target are still compared first. After the replacement, the bank is still opened and read before the listing, and the connection is a temporary that is closed at the end of that statement. A journal left beside the bank would make that comparison fail.

One detail of the expected lists needs care. A parenthesised QStringList around a braced list with a single literal can be ambiguous between constructors, so I write QStringList{QStringLiteral("bank.db3")}, which selects the initializer list constructor. It contains no comma, so it also passes through the QCOMPARE macro unharmed. The new expectations rest on the documented behaviour of importBankJson, NewBankFile and DatabaseError, and no production code has to change for them.

@@ -91,6 +91,13 @@
 // an empty tree.
 QByteArray withTree(const char* tree) {
     return QByteArray(R"({"format": "orlendo-bank", "version": 1, "tree": [)") + tree + "]}";
+}
+
+// Every name in `dir`, sorted, with folders and hidden files included. QDir leaves hidden names out
+// unless QDir::Hidden is given, and a leftover temporary file may well have one.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -328,7 +335,26 @@
         const QString target = dir.filePath(QStringLiteral("bank.db3"));
         const QString faults = faultText(importBankJson(json, target, ExistingFile::Keep));
         QVERIFY2(faults.contains(expected), qPrintable(faults));
-        QVERIFY(QDir(dir.path()).isEmpty()); // neither the bank nor a temporary file
+        QCOMPARE(namesIn(dir), QStringList()); // neither the bank nor a temporary file
+    }
+
+    // The same faulty documents, imported with Replace over a file that is already there: the
+    // faults are reported as before, and the file keeps its bytes and stays alone in its directory.
+    void faultsLeaveAnExistingFileAlone_data() { faultsNameTheirPlace_data(); }
+    void faultsLeaveAnExistingFileAlone() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("bank.db3"));
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("the user's bank");
+        }
+        const QString faults = faultText(importBankJson(json, target, ExistingFile::Replace));
+        QVERIFY2(faults.contains(expected), qPrintable(faults));
+        QCOMPARE(test::readFile(target), QByteArray("the user's bank"));
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("bank.db3")});
     }
 
     // readBankJson reports every fault in document order instead of stopping at the first; the
@@ -372,17 +398,36 @@
             // The temporary file exists while rows are being written, so the later check shows it
             // was removed and not merely never made.
             QVERIFY(QFileInfo::exists(temporary));
+            // The listing must show it as well, or the listing after the failure would prove
+            // nothing.
+            QVERIFY(namesIn(dir).contains(QFileInfo(temporary).fileName()));
             file.db().exec(QStringLiteral("insert into no_such_table values (1)"));
             QFAIL("the statement should have failed");
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            // An earlier statement throws the same type; only the intended failure names this
+            // table.
+            QVERIFY2(e.message().contains(QStringLiteral("no_such_table")), qPrintable(e.message()));
         }
         QVERIFY(!temporary.isEmpty());
         QVERIFY(!QFileInfo::exists(temporary));
-        // Hidden files are listed too, so a temporary file whose name starts with a dot would
-        // still be counted.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+        // Only the file that was there before may remain, under its own name.
+        QCOMPARE(namesIn(dir), existing ? QStringList{QStringLiteral("bank.db3")} : QStringList());
         if (existing)
             QCOMPARE(test::readFile(target), QByteArray("the user's bank"));
+    }
+
+    // A new bank that goes out of scope without finish() is removed without any exception, and
+    // its target does not appear while the rows are being written.
+    void unfinishedBankIsRemoved() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("bank.db3"));
+        {
+            NewBankFile file(target, ExistingFile::Keep);
+            file.db().exec(QStringLiteral("insert into kemu (ID) values ('x')"));
+            QVERIFY(QFileInfo::exists(file.temporaryPath()));
+            QVERIFY(!QFileInfo::exists(target));
+        }
+        QCOMPARE(namesIn(dir), QStringList());
     }
 
     // Keep refuses an existing file with BankFileError and leaves its bytes alone; Replace then
@@ -397,12 +442,12 @@
         }
         QVERIFY_THROWS_EXCEPTION(BankFileError, importBankJson(fixture(), target, ExistingFile::Keep));
         QCOMPARE(test::readFile(target), QByteArray("the user's bank"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("bank.db3")});
 
         QCOMPARE(faultText(importBankJson(fixture(), target, ExistingFile::Replace)), QString());
         QCOMPARE(Database::open(target)->scalarText(QStringLiteral("select MZ from kemu")),
                  QStringLiteral("yaoshi1"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("bank.db3")});
     }
 
     // The bank must not begin with the plain SQLite header; with the sqlcipher shell installed,
